The attack/release follower takes a channel count, and its formula is stated per channel, but its tests only ever feed a follower one channel. A follower that shared its rise or fall decision, its previous output or its restart after a non-finite sample between channels would pass them all. Please cover followers with several channels: each channel should smooth its own signal by its own history, both within a block and across block boundaries, the factors should act on every channel, and a bad sample in one channel should leave the other alone. The existing checks stay as they are.

The present checks feed the follower one signal at a time. The zero-factor case is typical: it passes `{5, -1, 7, 0.25}` to `rig.block` and expects the same four values back. That pins the arithmetic well, but it says nothing about a filter constructed with more than one channel, although `AttackReleaseFilter<double>` takes the channel count as its constructor argument.

The header states the rule as y_c[i] = (1 - k) * x_c[i] + k * y_c[i-1], so both the input and the previous output carry a channel index, and the factor k depends on them. Three things therefore have to stay separate per channel: the choice between attack and release, the previous output inside a block, and the previous output carried into the next block. The restart after a non-finite previous output is a fourth, because it is decided from that same previous output.

With one channel, none of these can go wrong in a visible way. A follower that took the rise or fall decision from channel 0 and applied it everywhere would be indistinguishable from a correct one. I do not claim that the filter has such a fault. The gap is in the tests, and the new cases should pass with the filter as it stands.

The first case gives three channels different shapes, with attack 0.5 and release 0.75. Channel 0 receives `{4, 4, 0, 0}` and gives 2, 3, 2.25, 1.6875. Channel 1 receives `{0, 0, 8, 8}` and gives 0, 0, 4, 6. From the third frame on, channel 0 falls while channel 1 rises. If channel 1 borrowed the release factor from channel 0, its third output would be 0.25 * 8 = 2 instead of 4. The third channel stays at zero, so anything leaking into it from a neighbour shows up directly.

I write those results as literal numbers instead of only comparing the wide follower with a narrow one. A comparison alone would accept any mistake that both share, and the literals follow from the formula by hand. For the longer signals the comparison is more useful, so a small helper, `follow_alone`, runs one signal through a one-channel follower with given factors and returns its output.

Exact equality deserves some thought, because a filter with several channels might evaluate the same formula in a different order or with fused operations. The factors 0.25, 0.5 and 0.75 are exact doubles, and the signals are short lists of small integers, so each product and sum in these cases is exact as well. No rounding occurs that could differ between the two followers, and `EXPECT_EQ` is the right comparison. A release of 0.9 would not offer that, which is why I avoid it here.

The test rig already supports what I need. `FilterRig::block_all` takes one signal per input port and returns the outputs port after port in one flat vector. Splitting that vector back into channels is needed in several cases, so I add `by_channel`, which derives the frame count from the vector's size and the number of channels. It is a few lines in the test's own anonymous namespace, and the shared rig header needs no change.

The extreme factors make the check that the settings reach all channels very short. With the defaults of 1, three channels must all stay at 0 whatever they receive. With both factors at 0, the output must equal the input, channel by channel. This second comparison also catches swapped ports, because the three signals differ. I check the input and output port counts in the same case, as a mismatch in the input count would otherwise appear only as a `std::logic_error` thrown from the rig.

For the history between blocks, the neighbouring single-channel case cuts its signal after three samples, where the output is 3.453125, and expects the following input of 2 to give 3.08984375. I use that same signal as channel 0 and put `{8, 0, 0, 6, 6, 1, 4}` beside it. With attack 0.25 and release 0.75, channel 1 goes through 6, 4.5 and 3.375, and then rises to 0.75 * 6 + 0.25 * 3.375 = 5.34375.

At that cut the two histories are close but not equal, which is enough. Were they exchanged, channel 0 would start its second block from 3.375 and give 0.5 + 2.53125 = 3.03125 instead of 3.08984375. One cut covers only one pair of histories and one pair of block lengths, so I let the cut move through all six inner positions of the seven samples. Each position uses a new filter and a new rig, so no state leaks from one round into the next, and the failure message names the cut. I leave out cuts at 0 and 7, since an empty block is a separate question.

The non-finite case fits the existing `AttackReleaseBadSample` fixture, which already supplies NaN and both infinities. Both channels receive `{4, 8, 0}`, except that the middle sample of one of them is replaced by the parameter. The healthy channel must give 2, 5, 3.75 in that very block, and the spoilt one must still be non-finite at its last sample, even though its last input is a finite 0.

The next block is where the two channels must part. Both receive `{4, 4, 0}`. The spoilt channel restarts from 0 and gives 2, 3, 2.25, exactly like a follower run alone. The healthy one continues from 3.75 and gives 3.875, 3.9375, 2.953125. A filter that reset all its channels as soon as one was spoilt would return 2, 3, 2.25 for both, so the literal values for the healthy channel are what detects it. I run the case with the bad sample in channel 0 and then in channel 1, because code that inspects only the first channel would pass one of the two.

I considered turning the existing cases into ones parameterised by channel count. That would spread one concern over all of them, and their comments, which work through single-channel numbers, would have to be rewritten. Separate cases keep the present checks untouched and give a failure a name that points at channels straight away.

The only other requirement is `<cstddef>`, because the helper and the loops use `std::size_t` and `std::ptrdiff_t`. One assumption remains: that the filter judges a non-finite previous output for each channel separately. The header's per-channel formula says so as I read it, and the last case turns that reading into a check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,29 @@
 
 using Vexa::AttackReleaseFilter;
 using Vexa::test::FilterRig;
+
+using Signals = std::vector<std::vector<double>>;  // one signal per channel
+
+// FilterRig returns the outputs port after port; this cuts them into one signal per channel.
+Signals by_channel(const std::vector<double>& out, std::size_t channels)
+{
+  const auto frames = static_cast<std::ptrdiff_t>(out.size() / channels);
+  Signals result;
+  for (auto first = out.begin(); result.size() < channels; first += frames) {
+    result.emplace_back(first, first + frames);
+  }
+  return result;
+}
+
+// What a fresh one-channel follower makes of x in a single block.
+std::vector<double> follow_alone(const std::vector<double>& x, double attack, double release)
+{
+  AttackReleaseFilter<double> f(1);
+  f.set_attack(attack);
+  f.set_release(release);
+  FilterRig rig(f);
+  return rig.block(x);
+}
 
 // With attack a or release r as the factor k, each output is (1 - k) * input + k * previous
 // output, starting from 0. The second 4 gives 0.5 * 4 + 0.5 * 2 = 3; the first 0 lies below that
@@ -35,6 +59,21 @@
   EXPECT_DOUBLE_EQ(out[3], 2.43);  // fall
 }
 
+// From the third frame on, channel 0 falls while channel 1 rises. A decision shared between the
+// channels would give channel 1 the release factor and 0.25 * 8 = 2 instead of 4. The silent
+// channel 2 shows any leak from its neighbours. All values are exact in a double.
+TEST(AttackRelease, EachChannelChoosesItsOwnFactor)
+{
+  AttackReleaseFilter<double> f(3);
+  f.set_attack(0.5);
+  f.set_release(0.75);
+  FilterRig rig(f);
+  const auto out = by_channel(rig.block_all({{4, 4, 0, 0}, {0, 0, 8, 8}, {0, 0, 0, 0}}), 3);
+  EXPECT_EQ(out[0], (std::vector<double>{2, 3, 2.25, 1.6875}));
+  EXPECT_EQ(out[1], (std::vector<double>{0, 0, 4, 6}));
+  EXPECT_EQ(out[2], (std::vector<double>{0, 0, 0, 0}));
+}
+
 // An input equal to the previous output takes the attack factor. With the input 3 held,
 // attack 0.5 gives exactly 3, while release 0.3 would round to 2.9999999999999996.
 TEST(AttackRelease, EqualInputCountsAsRising)
@@ -72,6 +111,21 @@
   f.set_release(0);
   FilterRig rig(f);
   EXPECT_EQ(rig.block({5, -1, 7, 0.25}), (std::vector<double>{5, -1, 7, 0.25}));
+}
+
+// The default factors hold all channels at 0 and zero factors pass all of them through. The three
+// signals differ, so exchanged ports would show as well.
+TEST(AttackRelease, ExtremeFactorsActOnEveryChannel)
+{
+  const Signals x{{5, -1, 7}, {-3, 2, 0.25}, {1, 1, -8}};
+  AttackReleaseFilter<double> hold(3), pass(3);
+  EXPECT_EQ(hold.get_input_port_count(), 3);
+  EXPECT_EQ(hold.get_output_port_count(), 3);
+  pass.set_attack(0);
+  pass.set_release(0);
+  FilterRig hold_rig(hold), pass_rig(pass);
+  EXPECT_EQ(by_channel(hold_rig.block_all(x), 3), Signals(3, std::vector<double>(3, 0.0)));
+  EXPECT_EQ(by_channel(pass_rig.block_all(x), 3), x);
 }
 
 // The cut after three samples falls where the output is 3.453125, so the next input, 2, must count
@@ -93,6 +147,32 @@
   }
   // Exact equality is intended: splitting the signal must not change a single rounding.
   EXPECT_EQ(got, expected);
+}
+
+// Wherever the signals are cut, each channel must go on from its own last output and match a
+// one-channel follower that saw its signal whole. The factors are exact in a double, so equality
+// does not depend on the order of the operations.
+TEST(AttackRelease, EachChannelCarriesItsOwnHistory)
+{
+  const Signals x{{1, 5, 2, 2, 0, 9, 3}, {8, 0, 0, 6, 6, 1, 4}};
+  const Signals expected{follow_alone(x[0], 0.25, 0.75), follow_alone(x[1], 0.25, 0.75)};
+  for (std::ptrdiff_t cut = 1; cut < 7; ++cut) {
+    AttackReleaseFilter<double> f(2);
+    f.set_attack(0.25);
+    f.set_release(0.75);
+    FilterRig rig(f);
+    Signals head, tail;
+    for (const auto& signal : x) {
+      head.emplace_back(signal.begin(), signal.begin() + cut);
+      tail.emplace_back(signal.begin() + cut, signal.end());
+    }
+    auto got = by_channel(rig.block_all(head), 2);
+    const auto rest = by_channel(rig.block_all(tail), 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+      got[c].insert(got[c].end(), rest[c].begin(), rest[c].end());
+    }
+    EXPECT_EQ(got, expected) << "cut after " << cut;
+  }
 }
 
 struct FactorCase
@@ -182,6 +262,29 @@
   EXPECT_EQ(rig.block(later), fresh_rig.block(later));
 }
 
+// Only the spoilt channel restarts. The other one stays finite through the bad block and goes on
+// from its 3.75; a restart of both would give it 2, 3, 2.25 as well.
+TEST_P(AttackReleaseBadSample, OtherChannelKeepsItsHistory)
+{
+  const std::vector<double> later{4, 4, 0};
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("bad sample in channel " + std::to_string(bad));
+    const std::size_t good = 1 - bad;
+    AttackReleaseFilter<double> f(2);
+    f.set_attack(0.5);
+    f.set_release(0.75);
+    FilterRig rig(f);
+    Signals x(2, std::vector<double>{4, 8, 0});
+    x[bad][1] = GetParam();
+    const auto spoilt = by_channel(rig.block_all(x), 2);
+    EXPECT_FALSE(std::isfinite(spoilt[bad][2]));
+    EXPECT_EQ(spoilt[good], (std::vector<double>{2, 5, 3.75}));
+    const auto next = by_channel(rig.block_all(Signals(2, later)), 2);
+    EXPECT_EQ(next[bad], follow_alone(later, 0.5, 0.75));
+    EXPECT_EQ(next[good], (std::vector<double>{3.875, 3.9375, 2.953125}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AttackReleaseBadSample,
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
                                            std::numeric_limits<double>::infinity(),
